`Child::start` is documented to return false, with a reason in `error()`, when the program can't be started. Today it returns true as soon as the fork succeeds, so a wrong path or a file without execute permission looks like a running child, and the caller only finds status 127 later. A failed exec should make `start` return false and say which program failed and why. `run` and `run_records` keep their present results. Launching, reading a pipe up to a deadline and killing an overdue child are also written out several times here; each should exist once, so that the paths can't drift apart.

The declared contract of `start` is that it returns false, with a reason in `error()`, when the program can't be started. The present body honours this for a log file that can't be opened and for a failed `fork`. It misses the most likely failure, which is `execve` itself. The parent doesn't wait for `execve` to run before it goes on to store `pid_` and return true.

The cause is that the child has no way to talk back. When `execve` fails, `exec_child` calls `_exit(127)`, and the exit status is the only thing that reaches the parent. That status arrives late and is ambiguous, because a program can exit with 127 for its own reasons. It also loses the `errno`, so a missing file and a missing execute permission look the same.

Take `start({"/no/such/program"}, {}, log)`. With the present lines `fork` succeeds, `start` returns true and `running()` is true, although the program never existed. A later wait collects the raw status 32512, which is 127 shifted left by eight bits. With the new lines `start` returns false, and `error()` reads "cannot run /no/such/program: " followed by the system's text for `ENOENT`, typically "No such file or directory".

The usual cure is a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` there before `_exit`. The parent therefore gets a definite answer without guessing a delay, and the started program never inherits the pipe.

I considered two cheaper ways. Checking the path with `access` before the fork would miss a bad interpreter or an unsupported file format, and the answer could be stale by the time `execve` runs. Waiting briefly after the fork for status 127 would slow down every successful start, and it would still confuse a program's own 127 with a failed exec.

The child must keep to async-signal-safe calls, and `write` is one of them. Four bytes or so go into an empty pipe, so the write can't block. I keep `_exit(127)`, but on this path the status no longer reaches the caller of `start`, so the comment that promises it has to change. The comment at the top of the source also says that the child only rewires descriptors and execs, and it needs the same correction.

The parent has to close its own write end before it reads, or the `read` would never see the end of the pipe. It retries when a signal interrupts the `read`. If no complete `errno` arrives, I treat the child as started. That also covers a child killed between `fork` and `execve`, whose death the normal wait then picks up.

After a reported failure the child is about to exit, so `spawn` reaps it with the existing `wait_for` before returning -1. The caller then has no process id to look after. `start` assigns `pid_` only on success, as it does now, so a failed start leaves both `pid_` and `status_` as they were. This means that code reading `exit_status()` after a failed exec no longer finds 127 there, and has to look at the return value of `start`. That is the one difference a caller would notice, and it is what the declaration already promises.

An empty argument list deserves a thought, because the error text names the program. `execve` with a null path fails and reports an error like any other, but indexing an empty `args` would be undefined behaviour in the parent. The message uses "(no program)" in that case.

All three launch sites repeat the fork followed by `exec_child`, so the report has to live in one function rather than be copied twice more. `run` and `run_records` have no channel for a reason, so they discard the text. Their results for a missing program stay the same: an empty string with `ok` false, and 0 records. Their deadlines are still computed after the launch, so the short wait for the report doesn't eat into the timeout.

The same duplication runs through the rest of the process's life. Both readers compute the time left, poll, go round again on a timeout or an interrupted poll, and then read. `read_until` does this once and returns the number of bytes, with 0 for the end of the output, a read error or a passed deadline. Each of those three ends the loop in both callers today, so folding them into one value loses nothing.

For `run_records` with a `record_size` of 100, a first read of 60 bytes still leaves `filled` at 60, and the next call asks for at most 40. When those 40 arrive, one record is handed over and `filled` goes back to 0. If the output ends after the 60 bytes, `read_until` returns 0, the loop stops and nothing is counted, exactly as with the present lines.

Forced ending is the third repeated piece: wait for a grace period, send `SIGKILL`, then wait up to 5000 ms. `reap` takes the grace period as an argument, so `stop` keeps its 2000 ms after `SIGTERM`, `run_records` keeps 200 ms, and `run` keeps whatever is left of its timeout plus 100 ms. Its return value says whether the child exited within the grace period, and `run` needs that to leave `ok` false for a child it had to kill.

A test should start a path that doesn't exist and check that `start` returns false, that `running()` is false and that `error()` contains the path. A second case with an existing file that lacks execute permission should give a different reason. For the shared pieces, I would pin down that a program that prints and exits 0 still gives its output with `ok` true, that one that sleeps past its timeout gives `ok` false, and that an incomplete last record isn't counted.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with fork and execve, collects their output and bounds how long the caller waits
  * for them. The argument and environment arrays are built in the parent, the child only rewires
- * descriptors and execs, and the parent polls waitpid against a steady-clock deadline. One path
- * keeps the process id between calls so that it can be waited for or stopped later; the other two
- * read a pipe to its end or the deadline, then reap the child before returning.
+ * descriptors and execs, or reports why execve failed, and the parent polls waitpid against a
+ * steady-clock deadline. Every launch goes through spawn, which tells a program that runs from one
+ * that couldn't be started. One path keeps the process id between calls so that it can be waited
+ * for or stopped later; the other two read a pipe to its end or the deadline, then reap the child
+ * before returning.
  */
 #include "tests/dos/process.h"
 
@@ -51,7 +53,9 @@
     }
 };
 
-[[noreturn]] void exec_child(Exec& exec, int out_fd, int err_fd, int inherit_fd) {
+// report_fd is the write end of a close-on-exec pipe: a successful execve closes it with nothing
+// written, a failed one leaves its errno there.
+[[noreturn]] void exec_child(Exec& exec, int out_fd, int err_fd, int inherit_fd, int report_fd) {
     // The copies dup2 makes don't carry close-on-exec, so they outlive execve while the originals
     // close.
     if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
@@ -61,8 +65,10 @@
     if (inherit_fd >= 0) fcntl(inherit_fd, F_SETFD, 0);
     // No PATH search happens here, so argv[0] must be a path to the program.
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    // Reached only if execve fails. _exit skips the parent's exit handlers and buffered output,
-    // and the caller sees status 127.
+    // Reached only if execve fails. The pipe is empty, so this small write can't block.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t n = write(report_fd, &reason, sizeof reason);
+    // _exit skips the parent's exit handlers and buffered output.
     _exit(127);
 }
 
@@ -78,6 +84,58 @@
     }
 }
 
+// Gives the child `grace` to exit, then kills and reaps it. True if it exited within `grace`.
+bool reap(pid_t pid, Milliseconds grace, int& status) {
+    if (wait_for(pid, grace, status)) return true;
+    kill(pid, SIGKILL);
+    wait_for(pid, Milliseconds(5000), status);
+    return false;
+}
+
+// Forks and execs, and returns the process id once the program has taken the child over. When
+// either step fails, returns -1 with the reason in `error`, and leaves no child to wait for.
+pid_t spawn(Exec& exec, int out_fd, int err_fd, int inherit_fd, std::string& error) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) exec_child(exec, out_fd, err_fd, inherit_fd, report[1]);
+    if (pid < 0) error = std::string("fork: ") + std::strerror(errno);
+    // While the parent held this write end, the read below would never see the end of the pipe.
+    close(report[1]);
+    int reason = 0;
+    ssize_t n = 0;
+    if (pid > 0) {
+        do {
+            n = read(report[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    // Without a report, either fork failed and pid is -1, or execve didn't fail.
+    if (n != static_cast<ssize_t>(sizeof reason)) return pid;
+    int status = 0;
+    wait_for(pid, Milliseconds(5000), status);
+    const std::string program = exec.args.empty() ? "(no program)" : exec.args[0];
+    error = "cannot run " + program + ": " + std::strerror(reason);
+    return -1;
+}
+
+// Waits for output until `deadline` and reads at most `size` bytes of it. Returns 0 at the end of
+// the output, on a read error and once the deadline has passed.
+size_t read_until(Clock::time_point deadline, int fd, void* buffer, size_t size) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, size);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+}
+
 }  // namespace
 
 bool Child::start(const std::vector<std::string>& argv,
@@ -89,13 +147,9 @@
         error_ = "cannot open " + log + ": " + std::strerror(errno);
         return false;
     }
-    const pid_t pid = fork();
-    if (pid == 0) exec_child(exec, log_fd, log_fd, inherit_fd);
+    const pid_t pid = spawn(exec, log_fd, log_fd, inherit_fd, error_);
     close(log_fd);
-    if (pid < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    if (pid < 0) return false;
     pid_ = pid;
     return true;
 }
@@ -112,10 +166,7 @@
 void Child::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (!wait_for(pid_, Milliseconds(2000), status_)) {
-        kill(pid_, SIGKILL);
-        wait_for(pid_, Milliseconds(5000), status_);
-    }
+    reap(pid_, Milliseconds(2000), status_);
     pid_ = -1;
 }
 
@@ -125,8 +176,8 @@
     Exec exec(argv, env);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) exec_child(exec, fds[1], -1, -1);
+    std::string reason;  // not passed on: the caller only learns that ok is false
+    const pid_t pid = spawn(exec, fds[1], -1, -1, reason);
     // While the parent held this write end, read would never report the end of the output.
     close(fds[1]);
     if (pid < 0) {
@@ -135,27 +186,13 @@
     }
     std::string out;
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    char buffer[4096];
+    while (const size_t n = read_until(deadline, fds[0], buffer, sizeof buffer))
+        out.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    if (!wait_for(
-            pid,
-            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()) + Milliseconds(100),
-            status)) {
-        kill(pid, SIGKILL);
-        wait_for(pid, Milliseconds(5000), status);
-        return out;
-    }
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    if (!reap(pid, left + Milliseconds(100), status)) return out;
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
@@ -166,8 +203,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 0;
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = fork();
-    if (pid == 0) exec_child(exec, fds[1], null_fd, -1);
+    std::string reason;  // not passed on: the caller only sees that no record came
+    const pid_t pid = spawn(exec, fds[1], null_fd, -1, reason);
     close(fds[1]);
     if (null_fd >= 0) close(null_fd);
     if (pid < 0) {
@@ -179,15 +216,11 @@
     const auto deadline = Clock::now() + timeout;
     bool more = true;
     while (more) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         // Asks only for what the record still lacks: for 100 bytes, a read of 60 is followed by
         // one of at most 40. An incomplete last record is dropped and not counted.
-        const ssize_t n = read(fds[0], buffer.data() + filled, record_size - filled);
-        if (n <= 0) break;
-        filled += static_cast<size_t>(n);
+        const size_t n = read_until(deadline, fds[0], buffer.data() + filled, record_size - filled);
+        if (n == 0) break;
+        filled += n;
         if (filled == record_size) {
             ++records;
             filled = 0;
@@ -199,10 +232,7 @@
     // blocking on a full pipe.
     close(fds[0]);
     int status = 0;
-    if (!wait_for(pid, Milliseconds(200), status)) {
-        kill(pid, SIGKILL);
-        wait_for(pid, Milliseconds(5000), status);
-    }
+    reap(pid, Milliseconds(200), status);
     return records;
 }
 
